A banner can only be one row of text. A message too wide for the screen in the large font ends the game with "Font is too big", and the caller has no way to spread it over two rows. Let a banner's text contain '\n' to start a new line. The lines should be stacked with each one centred across the screen and the whole block centred from top to bottom, then shown together in one go. The size limit should apply to the block. Banners without a line break must look exactly as they do now, and panel text stays single-line.

At present draw_banner treats its text as one row. It measures the whole string once with large_font, compares that single width and height with BANNER_MAX_W and BANNER_MAX_H, builds one destination rectangle around the middle of the screen, and renders the string in one call. A '\n' in the text gets no special treatment. It goes to SDL_ttf with the rest of the string and probably shows up as a missing-glyph box or as nothing, still on the same row.

This matters because the large font is 52 points and the screen is 640 pixels wide, so a row has space for only a short phrase. The game's banners today are "YOU FAIL IT!" and "KICKTUSH!", plus "PAUSE" in a test, and they are all short. Anything much longer hits the width check and is fatal, although most of the 480 pixels of height are still free. Line breaks let a caller use that height without a smaller font.

I considered wrapping at spaces automatically when the text is too wide. That would turn a case that is fatal today into one that draws, and the tests probably rely on oversized text being fatal. It would also let the font decide where a message breaks. An explicit '\n' leaves that choice with the caller and changes nothing for a string that does not contain one.

The splitting belongs in a helper, break_lines, which cuts the text at each '\n', measures each piece with the existing measure function, and returns the pieces with their sizes. It also gives back the width of the widest line and the sum of the heights through w and h. Because draw_banner still receives a w and an h, the size check and its message stay as they are, and they now describe the whole block. Using measure for each line also means that its check for nonsensical sizes applies to every line.

For the vertical step I use each line's measured height, not the font's recommended line skip. The line skip can differ from the height that TTF_SizeText reports, and then the checked total would no longer be exactly the space the rows occupy. Summing the same heights that later move y down keeps the limit check and the drawing in agreement.

Take a banner whose two lines measure 400x60 and 300x60. With the present lines the two parts sit side by side in one row about 700 pixels wide, which is more than BANNER_MAX_W, 639, so the game exits with "Font is too big". With the new lines w is 400 and h is 120, and both are within the limits. The block starts at y = 240 - 60 = 180. The first line goes to x = 320 - 200 = 120, and the second goes to x = 320 - 150 = 170 at y = 240.

A banner without a break has to land on exactly the same pixels as before. Suppose one measures 301x61. Today the integer divisions give x = 320 - 150 = 170 and y = 240 - 30 = 210. In the new code break_lines returns a single line, so w and h are that line's own size, and the same expressions give 170 and 210. I therefore keep the form SCREEN_WIDTH / 2 - w / 2 for each line and do not rewrite it as (SCREEN_WIDTH - w) / 2, which would round an odd width differently: (640 - 301) / 2 is 169.

Empty lines need a decision. The empty string still yields one empty line, so it still reaches render and fails there in SDL_ttf's words, which a test that expects draw_banner("") to die depends on. An empty line inside a longer banner, or one left by a trailing '\n', fails in the same way unless the block is already too big. I prefer that to silently treating it as a spacer, because a stray '\n' at the end would otherwise push the visible text off centre.

Drawing now happens in a loop, so rendering, blitting and freeing a surface move into blit_text. draw_panel_text performs the same three steps on the back buffer, so it uses the helper too; its rectangle, colour and target do not change. The helper takes the SDL_Rect by value because SDL 1.2 writes the clipped rectangle back into the one it is given. present_all stays after the loop, so the lines appear together and never one at a time.

A test should draw a two-line banner and check that both rows are centred by their own widths and that the block is centred vertically. It should also check that a text too wide for one row draws once it is broken, and that enough short lines to exceed 479 pixels in total are fatal with the existing message. Comparing a one-line banner with its present pixels guards the rounding. Panel text deliberately stays single-line: the strip it clears is only as high as the new text, so a shorter label would leave the lower rows of a taller one behind.

@@ -1,8 +1,12 @@
 #include "gfx/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "SDL_ttf.h"
 #include "base/asset_files.h"
@@ -14,7 +18,8 @@
 static TTF_Font *large_font;
 static TTF_Font *small_font;
 
-// Limits keep every rendered text strictly inside the screen or its panel column.
+// Limits keep every rendered text strictly inside the screen or its panel column. A banner's
+// hold for all its lines together.
 static const int BANNER_MAX_W = SCREEN_WIDTH - 1;
 static const int BANNER_MAX_H = SCREEN_HEIGHT - 1;
 static const int PANEL_TEXT_MAX_W = PANEL_WIDTH - 1;
@@ -70,6 +75,33 @@
         fatal("Font error: %s measures \"%s\" as %dx%d pixels", FONT_FILE, text, w, h);
 }
 
+// One line of a banner and its size in the large font.
+struct BannerLine {
+    std::string text;
+    int w, h;
+};
+
+// Cuts a banner's text at each '\n'. w and h become the size of the lines stacked: the widest
+// line's width and the sum of the heights. There is always at least one line, and an empty one
+// is kept, for SDL_ttf to refuse as it does an empty text.
+static std::vector<BannerLine> break_lines(const char *text, int &w, int &h)
+{
+    std::vector<BannerLine> lines;
+    w = 0;
+    h = 0;
+    for (;;) {
+        size_t length = strcspn(text, "\n");
+        BannerLine line = {std::string(text, length), 0, 0};
+        measure(large_font, line.text.c_str(), line.w, line.h);
+        w = std::max(w, line.w);
+        h += line.h;
+        lines.push_back(line);
+        if (text[length] == '\0')
+            return lines;
+        text += length + 1;
+    }
+}
+
 static SDL_Surface *render(TTF_Font *font, const char *text, SDL_Color color)
 {
     SDL_Surface *s = TTF_RenderText_Blended(font, text, color);
@@ -78,17 +110,29 @@
     return s;
 }
 
+// Renders text and copies it to dest on target. SDL 1.2 clips the rectangle it is given, so
+// dest is a copy.
+static void blit_text(TTF_Font *font, const char *text, SDL_Color color, SDL_Surface *target,
+                      SDL_Rect dest)
+{
+    SDL_Surface *rendered = render(font, text, color);
+    SDL_BlitSurface(rendered, nullptr, target, &dest);
+    SDL_FreeSurface(rendered);
+}
+
 void draw_banner(const char *text, SDL_Color color)
 {
     int w, h;
-    measure(large_font, text, w, h);
+    std::vector<BannerLine> lines = break_lines(text, w, h);
     if (w > BANNER_MAX_W || h > BANNER_MAX_H)
         fatal("Font is too big (%dx%d)", w, h);
-    SDL_Rect dest = make_rect(SCREEN_WIDTH / 2 - w / 2, SCREEN_HEIGHT / 2 - h / 2, w, h);
-    SDL_Surface *rendered = render(large_font, text, color);
     SDL_Surface *screen = get_screen();
-    SDL_BlitSurface(rendered, nullptr, screen, &dest);
-    SDL_FreeSurface(rendered);
+    int y = SCREEN_HEIGHT / 2 - h / 2;
+    for (const BannerLine &line : lines) {
+        SDL_Rect dest = make_rect(SCREEN_WIDTH / 2 - line.w / 2, y, line.w, line.h);
+        blit_text(large_font, line.text.c_str(), color, screen, dest);
+        y += line.h;
+    }
     present_all(screen);
 }
 
@@ -102,9 +146,7 @@
     // The whole strip goes, so a shorter text leaves nothing of a longer one behind.
     fill_background_rect(panel_x, PANEL_TEXT_Y, PANEL_WIDTH, h);
     SDL_Rect dest = make_rect(panel_x + (PANEL_WIDTH - w) / 2, PANEL_TEXT_Y, w, h);
-    SDL_Surface *rendered = render(small_font, text, make_color(PANEL_TEXT_COLOR));
-    SDL_BlitSurface(rendered, nullptr, get_back_buffer(), &dest);
-    SDL_FreeSurface(rendered);
+    blit_text(small_font, text, make_color(PANEL_TEXT_COLOR), get_back_buffer(), dest);
 }
 
 void print_panel(int panel, const char *format, ...)
